When a run of the send-message benchmark yields no first-token sample, the output does not say which run it was or why. At most, a count of failed runs appears at the end. If no run yields a sample, the percentiles are computed from an empty list. Each such run should be identified on standard error with how it ended and how far it got, and an empty result should be reported plainly.

The loop treats a timeout and an end other than "done" the same way: it increments `failed` and continues. The run id, the prompt kind and `end_type` are all at hand at that moment, yet none of them is printed. A second case is quieter still. A run that ends with "done" but has a zero `first_write` or `first_event` adds nothing to `first_token` and is not counted in `failed` either, so the only trace is a smaller `n`. Someone looking at a bad result has to add their own output before they can tell a provider that was never reached from a reply that got lost on the way back.

The summary has a related weakness. `percentile` requires a non-empty vector, but the final `printf` calls it on `first_token` unconditionally. If no run produces a sample, `values.size() - 1` wraps around and the function indexes far outside the vector. That is undefined behaviour, and it happens before the failed-run count is printed, in exactly the situation where the output matters most.

I read the outcome once under `clock.mutex` after `wait_end` returns, and derive `written`, `seen` and `done` from it. A run with all three keeps its sample, and any other run gets one line. The two time points already show how far the run got, so the line needs no extra state in the emitter. I considered including the error's own text, but that means storing more of the sidecar's message in `RunClock`, and the end type together with these two facts already narrows the cause. The line goes to standard error, so the figures on standard output are not interleaved with it. It is written after the run's times are taken, so it does not affect that run's sample.

The timeout case needs care, because `end_type` then probably still holds the value from an earlier run. The text therefore uses `end_type` only when `ended` is true and otherwise says that the wait timed out. Take the third of 100 runs, ending with "error" after the provider handler ran but before any text event. Today it only raises `failed` by one. With the change it also prints its kind, `run 3/100`, its id, `ended with "error"`, `provider reached: yes` and `text event: no`. A good run with a write at 100.0 ms and an event at 103.5 ms still contributes 3.5.

The meaning of `failed` must not shift: a "done" run without times gets a line but is still not a failure, so the exit code follows the same rule as before. With an empty `first_token`, the summary now says that there are no samples and that the goal was not measured, and execution goes on to the failed count and the shutdown. A check should cover a provider that answers with an error for every request, which should give one line per run, the no-samples summary and exit code 1, and also a normal run, which should leave standard error free of these lines.

@@ -199,17 +199,25 @@
                 started = must(start_ai_run(*state, std::move(request)), "run start");
             }));
             session = started.halvo_session_id;
+            const bool ended = clock.wait_end(started.run_id);
+            std::lock_guard lock(clock.mutex);
+            const bool written = clock.first_write != Clock::time_point{};
+            const bool seen = clock.first_event != Clock::time_point{};
             // A timeout, or an end by "error" or "auth_required", counts as failed and gives no
             // first-token sample.
-            if (!clock.wait_end(started.run_id) || clock.end_type != "done") {
-                ++failed;
+            const bool done = ended && clock.end_type == "done";
+            if (!done) ++failed;
+            // A run can end with "done" without any text event; a zero time point would then turn
+            // the difference into nonsense. A write at 100.0 ms and an event at 103.5 ms give 3.5.
+            if (done && written && seen) {
+                first_token.push_back(std::chrono::duration<double, std::milli>(clock.first_event - clock.first_write).count());
                 continue;
             }
-            std::lock_guard lock(clock.mutex);
-            // A run can end with "done" without any text event; a zero time point would then turn
-            // the difference into nonsense. A write at 100.0 ms and an event at 103.5 ms give 3.5.
-            if (clock.first_write != Clock::time_point{} && clock.first_event != Clock::time_point{})
-                first_token.push_back(std::chrono::duration<double, std::milli>(clock.first_event - clock.first_write).count());
+            // After a timeout `end_type` may still be that of an earlier run, so it is left out.
+            const std::string end = ended ? "ended with \"" + clock.end_type + "\"" : "timed out waiting for its end";
+            std::fprintf(stderr, "no first-token sample: %s, run %d/%d (%s): %s, provider reached: %s, text event: %s\n",
+                         kind.name, i + 1, runs, started.run_id.c_str(), end.c_str(), written ? "yes" : "no",
+                         seen ? "yes" : "no");
         }
         std::printf("%s: %s -> %s\n", kind.name, kind.prompt(0).c_str(),
                     std::string(run_operation_name(resolve_intent(kind.prompt(0), false).operation)).c_str());
@@ -217,10 +225,15 @@
     }
     // Samples of all kinds are pooled here, unlike the queue times. A missed goal is only printed;
     // the exit code depends on failed runs alone.
-    std::printf("%-58s p50 %8.3f ms  p95 %8.3f ms  p99 %8.3f ms  (n=%zu, goal p99 < 10 ms: %s)\n",
-                "first token, provider write to sidecar_message", percentile(first_token, 0.5),
-                percentile(first_token, 0.95), percentile(first_token, 0.99), first_token.size(),
-                percentile(first_token, 0.99) < 10 ? "met" : "MISSED");
+    // `percentile` needs at least one sample, and there is none when every run went wrong.
+    if (first_token.empty())
+        std::printf("%-58s no samples (goal p99 < 10 ms: not measured)\n",
+                    "first token, provider write to sidecar_message");
+    else
+        std::printf("%-58s p50 %8.3f ms  p95 %8.3f ms  p99 %8.3f ms  (n=%zu, goal p99 < 10 ms: %s)\n",
+                    "first token, provider write to sidecar_message", percentile(first_token, 0.5),
+                    percentile(first_token, 0.95), percentile(first_token, 0.99), first_token.size(),
+                    percentile(first_token, 0.99) < 10 ? "met" : "MISSED");
     if (failed) std::printf("runs that did not end with done: %d\n", failed);
     shutdown_sidecar();
     // The pool is drained while `clock` still exists, since the emitter holds just a reference to
